When the path of the secrets file names a directory, or when the stream reports a read error part way through the file, readSecretsFile returns the keys it has so far as if the file were complete. The server then starts with secrets missing and no error, although the function promises to throw when the file cannot be read. Both cases should throw std::runtime_error, with a message that gives the path and says what went wrong. The error for a file that cannot be opened keeps its text, and empty or comment-only files still load.

readSecretsFile decides whether the file is readable only once, with the `if (!file)` test right after the std::ifstream is constructed. That test covers opening and nothing later. After it come the permission warning and the std::getline loop, and then the function returns `values`. No statement between the loop and the return asks why the loop stopped.

That matters because `while (std::getline(file, line))` ends in the same way for two different reasons. At the end of the file the stream becomes false with eofbit set, and after a read error it becomes false with badbit set. The loop condition cannot tell them apart, so an interrupted read looks like a short file. The declared contract is that the function throws std::runtime_error when the file cannot be read, so returning a partial map contradicts it.

The easiest way to reach this is to pass a directory, for example `/etc/realtime` instead of the file inside it. On Linux, opening a directory for reading with std::ifstream normally succeeds, and only the first read fails. With the present code, `if (!file)` passes and the permission test may even warn that the "secrets file" is readable by other users. The first std::getline then fails, and the result is an empty map. In SecretSettings::load both `values["shared_secret"]` and `values["operator_token"]` become empty strings, and checkLength skips empty values. Unless the environment supplies the secrets, load returns settings without any, and the operator gets no hint that the path is wrong.

The second case is a real file whose reading breaks off. Suppose `secrets.conf` holds shared_secret on line 1 and operator_token on line 2, and the stream reports an error after the first line. Today the map contains only shared_secret, and operator_token is indistinguishable from a key that the operator left out on purpose. With the change, the call throws "cannot read the secrets file secrets.conf: reading failed after line 1". For the directory, it throws "cannot read the secrets file /etc/realtime: it is a directory".

For the interrupted read I test `file.bad()` directly after the loop. A normal end sets eofbit and failbit but not badbit, so an empty file, a file of comments and a file without a final newline all pass as before. Testing `file.fail()` would be wrong, because failbit is also set when std::getline finds nothing more to read. Turning on stream exceptions for badbit is another possibility, but then the caller would get the library's std::ios_base::failure with a text that lacks the path, and I would have to catch and translate it anyway.

The badbit test alone would cover a directory where the standard library reports the failed read. I do not want to depend on that, because an implementation may present the failed read as a plain end of file. It would also produce a vague message for what is simply a wrong path. The function already calls fs::status for the permissions, so I keep the whole status object and ask fs::is_directory about it. If fs::status fails, the returned type is not a directory, so the test is false and the later steps go on as they do today.

I refuse directories only, and do not demand a regular file. A pipe or a device can be a legitimate source for secrets, for instance through process substitution in a shell, and it works with the present loop. Requiring fs::is_regular_file would break such a setup for no gain. The directory test also comes before the permission warning, so a wrong path no longer produces advice about restricting a file that is not one.

The three failures should begin with the same words, so a small helper, cannotRead, builds "cannot read the secrets file " followed by the path. The failure to open uses that text alone, which keeps its message exactly as it is. The other two append a reason. The variable `number` already counts the lines that std::getline delivered, so the message can use it without further bookkeeping. If the very first read fails, it says line 0, which correctly means that no line arrived.

In load the calls stay as they are, and the exception passes through. One consequence deserves mention: a named file that turns out to be a directory now stops load even if the environment would supply both secrets. That matches a file that cannot be opened, which already throws before the environment is considered. The account service also calls readSecretsFile, so it gets the same errors. It probably handles them like the existing std::runtime_error, since the type is unchanged. The comment in load about empty strings should also say that they no longer stand for an interrupted read.

A test should pass a temporary directory to readSecretsFile and to load, and expect std::runtime_error with the path in the message. It should also pin that an empty file and a comment-only file give an empty map, that a last line without a newline is still read, and that a missing file keeps its present message. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,10 @@
  * Loads the server's secrets from an optional file and then lets environment variables replace
  * them. SecretSettings::load drives it: readSecretsFile turns the file into a key-value map, the
  * environment is read next, and the length check runs last, on the values that won.
+ *
+ * The file is optional only in that its path may be empty. Once a path is given, a file that cannot
+ * be opened, is a directory or fails while it is read stops the loading, even if the environment
+ * would replace every secret in it.
  */
 #include "realtime/server/SecretSettings.h"
 
@@ -25,6 +29,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The start of each message about a file that cannot be read. A caller that knows more than that
+// the file did not open appends the reason.
+std::string cannotRead(const std::string& filePath)
+{
+    return "cannot read the secrets file " + filePath;
+}
+
 void checkLength(const std::string& value, const char* what)
 {
     if (!value.empty() && value.size() < SecretSettings::MinimumLength)
@@ -37,14 +48,21 @@
 {
     std::ifstream file(filePath);
     if (!file)
-        throw std::runtime_error("cannot read the secrets file " + filePath);
+        throw std::runtime_error(cannotRead(filePath));
     namespace fs = std::filesystem;
     std::error_code error;
-    auto permissions = fs::status(filePath, error).permissions();
+    auto status = fs::status(filePath, error);
+    // Some systems open a directory like a file and fail only at the first read, which would look
+    // like an empty file. Other types, such as pipes, can be read and are let through. When the
+    // status is not available, its type is not a directory either.
+    if (fs::is_directory(status))
+        throw std::runtime_error(cannotRead(filePath) + ": it is a directory");
+    auto permissions = status.permissions();
     if (!error && (permissions & (fs::perms::group_read | fs::perms::others_read)) != fs::perms::none)
         spdlog::warn("the secrets file {} is readable by other users; restrict it to its owner", filePath);
     std::map<std::string, std::string> values;
     std::string line;
+    // The number of lines read so far, which is also the number of the current line in the errors.
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
@@ -63,6 +81,10 @@
         // A repeated key keeps its last value.
         values[key] = trim(content.substr(equals + 1));
     }
+    // The loop ends at the end of the file and at a read error alike. Only the error sets badbit,
+    // and the values found before it must not pass for the whole file.
+    if (file.bad())
+        throw std::runtime_error(cannotRead(filePath) + ": reading failed after line " + std::to_string(number));
     return values;
 }
 
@@ -71,7 +93,8 @@
     SecretSettings settings;
     if (!filePath.empty()) {
         auto values = readSecretsFile(filePath, {"shared_secret", "operator_token"});
-        // A key the file leaves out reads as an empty string, which checkLength lets through.
+        // A key the file leaves out reads as an empty string, which checkLength lets through. It
+        // does not stand for a key lost to a read error, because readSecretsFile throws on one.
         settings.sharedSecret = values["shared_secret"];
         settings.operatorToken = values["operator_token"];
     }
